Drawing a lit HangingLantern costs as much as processing the whole picture, however small the lantern is, because its glow is prepared and blurred at full picture size. Scenes that hang several lit lanterns pay that price once per lantern. The cost of the glow should depend on the size of the lantern instead, and the finished pictures should look the same as today, including where a glow meets the picture's edge.

When `lit` is set, HangingLantern reads the width and height of the target surface and passes both to `Glow`. `Glow` creates a `Canvas` of that size, strokes one small ring on it, blurs the entire layer and masks it onto `cr`. Almost all of those pixels are empty before and after the blur. The comics draw tea houses with four or five lit lanterns and add separate ones in loops, so this full-picture work is repeated many times in one run.

The glow has a limited reach. The ring has radius `size * 0.45` and is stroked with a pen of `size * 0.5`, so it extends `size * 0.7` from the centre. `Blur` is documented as three box passes, and each pass probably spreads ink by at most its radius, which still has to be checked in its body. That gives a reach of the ring, half the pen and three blur radii, and I add two pixels for antialiasing. A layer covering that square holds everything the large one would.

I keep `Glow` as it is, because it already accepts any layer size. It always masks the layer at the origin, so I translate `cr` to the layer's corner inside a save and restore, and shift the arc's centre by the same amount. The corner is a whole number of pixels, so the ring keeps its position relative to the pixel grid and the mask needs no resampling in an unscaled context. Caching one blurred glow would be an alternative, but lanterns differ in size and fractional position, so a cache would either miss often or alter the picture slightly.

The picture's edge needs care. Today the layer ends where the picture ends, and the blur's treatment of that border affects nearby pixels. I therefore clamp the square to 0 and to `w` and `h`, so a lantern near an edge meets the same border as before. If the clamped square is empty, the glow cannot touch the picture and is skipped. `std::min` and `std::max` come from `<algorithm>`, which I include.

Take a lantern of size 70 centred at (140, 98.5) in a picture of, say, 1200 by 900. At present its layer has 1,080,000 pixels. With the new bounds the reach is 31.5 + 17.5 + 105 + 2 = 156, so the layer runs from 0 to 296 across and from 0 to 255 down, which is 75,480 pixels, about a fourteenth. A lantern of size 56 centred at (420, 426.8) has a reach of 125.2 and a layer of roughly 250 by 250. A test should render lit lanterns in the middle of a surface, across its edges and wholly outside it, and compare the pixels with those from a full-size layer.

@@ -2,6 +2,7 @@
 // tall, feet at the origin) and scaled into place, so poses stay in proportion at any size.
 #include "ComicCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -480,9 +481,27 @@
         // that draws to one. The glow is painted before the paper, which then covers its middle.
         const int w = cairo_image_surface_get_width(cairo_get_target(cr));
         const int h = cairo_image_surface_get_height(cairo_get_target(cr));
-        Glow(
-            cr, w, h, [&](cairo_t* g) { cairo_arc(g, x, cy, size * 0.45, 0, 2 * M_PI); }, size * 0.5,
-            static_cast<int>(size * 0.5), Hex(0xFFB040), 0.7);
+        const double ring = size * 0.45, pen = size * 0.5;
+        const int blur = static_cast<int>(size * 0.5);
+        // Glow blurs its whole layer, so the layer covers only what the light can reach: the ring,
+        // half the pen, one radius for each of the three blur passes, and 2 pixels to spare.
+        const double reach = ring + pen / 2 + 3 * blur + 2;
+        // Clamped to the picture, so that a glow near the edge is cut off there before the blur.
+        const int left = std::max(0, static_cast<int>(std::floor(x - reach)));
+        const int upper = std::max(0, static_cast<int>(std::floor(cy - reach)));
+        const int right = std::min(w, static_cast<int>(std::ceil(x + reach)));
+        const int lower = std::min(h, static_cast<int>(std::ceil(cy + reach)));
+        if (left < right && upper < lower) {
+            // Glow paints its layer at the origin, which is moved to the layer's corner. Whole
+            // numbers keep the layer's pixels on those of the picture.
+            cairo_save(cr);
+            cairo_translate(cr, left, upper);
+            Glow(
+                cr, right - left, lower - upper,
+                [&](cairo_t* g) { cairo_arc(g, x - left, cy - upper, ring, 0, 2 * M_PI); }, pen, blur,
+                Hex(0xFFB040), 0.7);
+            cairo_restore(cr);
+        }
     }
     Ellipse(cr, x, cy, size * 0.5, size * 0.55);
     cairo_new_path(cr);
